The layout tests check `cell_screen_position` only on a 5 x 5 board that fits the window at full size, so a position that ignored the board's scale would still pass. `board_scale` is never compared with a known value, and no test ties it to the mode being played. We want the global board's layout pinned down where it shrinks: a tall board between each mode's header and footer, and a wide board with a gap between tiles. Tests that read the global layout values should also start from the same known state, whatever ran before them.

The last test in this group places a 5 x 5 board in a 540 x 960 window with a header of 150 and a footer of 50. By the formula documented for `scale_for_window`, that board measures 360 units each way, while 540 pixels are free across and 760 down. Both ratios are above 1, so the scale is capped at 1. Every position the test reads is therefore at full size.

That makes its final check weaker than it looks. It expects the distance between cells 12 and 13 to be `80 * board_scale()`, but the factor comes from the program itself and happens to be 1 here. If `cell_screen_position` forgot to multiply by the scale, the distance would still be 80 and the test would still pass. I want to state the scale of 1 as its own check, and then cover boards where the scale is below 1.

The mode test has a related gap. It confirms which header and footer heights are returned, but not that those heights reach `board_scale` or the cell positions. A 5 x 10 board shows this well, because it is 760 units tall and only 360 wide, so the height sets the scale. With bands of 150 and 50 it has exactly 760 pixels and a scale of 1. With the Time Challenge bands of 220 and 60 it has 680 pixels, and with the Pairs Countdown bands of 200 and 40 it has 720. The three modes thus give three different scales on one board.

For the positions on that board I prefer a relation to the bands over a list of coordinates. The documented height of 760 units is 40 less than ten full cells, so the first and last rows are centred 20 units inside the span, and the span fills the free room. The first row must then sit at the header height plus 20 times the scale, and the last row the same distance above the footer. In Time Challenge the scale is about 0.8947, so cell 0 should be near y = 237.89 and cell 49 near y = 882.11. This says directly that the board fits between the bands.

The width needs its own case. A 9 x 10 board is 680 units wide, so the 540 pixel window gives a scale of 540 / 680, about 0.794. I give it a gap of 6 because the only test that reads screen positions today sets `padding_between_tiles` to 0. The centre of cell 5 is then 86 units right of the origin, and on screen it belongs near x = 338.29. An unscaled position would be 356, so the check separates the two clearly. The scale formula has no term for the gap, so the expected scale is the same as without one.

The same board can also settle how the vertical shift combines with the scale. Half the difference between header and footer is 50 pixels, and it should stay 50 on a shrunken board, since the bands are measured in logical pixels. I expect cell 0 at y = 530 plus its home position times the scale. At scale 1, a shift wrongly multiplied by the scale cannot be told apart from a correct one.

All of these cases read the same global variables: the window size, the gap, six band heights and two mode flags. The two existing tests each assign a subset by hand, and repeating that in two more tests would invite a forgotten variable. One function that sets all of them is enough, and it matches the `use_...` helpers the board tests already have. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force changes on the tests of the pure functions, which need no global state.

The comparisons need some care with rounding. `EXPECT_FLOAT_EQ` suits the scales, which are a single division. The shrunken positions combine an inexact scale with a product and a sum, and the order of those operations is probably not something a test should depend on. I use `EXPECT_NEAR` with a tolerance of 0.001 pixels there, which is far below any error worth catching.

The checks already present keep their expected values, and the bands they rely on are the ones the shared set-up assigns. The loop over the modes should report which mode failed, and it should clear both flags when it finishes. The wide case should likewise put the gap back to 0, so that tests running later are not left with a value the old tests did not leave.

@@ -6,6 +6,21 @@
 #include "board_test_util.h"
 #include "platform/window_metrics.h"
 #include "screen/game_screen_keys.h"
+
+// Every global the board's layout reads: a 540 x 960 window, no gap, a
+// regular level and bands that differ from mode to mode.
+static void use_layout_inputs() {
+    logical_width = 540;
+    logical_height = 960;
+    padding_between_tiles = 0;
+    default_header_height = 150;
+    default_footer_height = 50;
+    time_challenge_header_height = 220;
+    time_challenge_footer_height = 60;
+    moves_challenge_header_height = 200;
+    moves_challenge_footer_height = 40;
+    time_challenge = pairs_countdown = false;
+}
 
 TEST(BoardLayout, CellsAreCentredAroundTheOrigin) {
     // 5 x 4 without gaps: 400 x 320 units, first centre 40 in from the corner.
@@ -38,13 +53,7 @@
 }
 
 TEST(BoardLayout, ModeChoosesHeaderAndFooter) {
-    default_header_height = 150;
-    default_footer_height = 50;
-    time_challenge_header_height = 220;
-    time_challenge_footer_height = 60;
-    moves_challenge_header_height = 200;
-    moves_challenge_footer_height = 40;
-    time_challenge = pairs_countdown = false;
+    use_layout_inputs();
     EXPECT_EQ(board_header_height(), 150);
     EXPECT_EQ(board_footer_height(), 50);
     time_challenge = true;
@@ -57,18 +66,48 @@
     pairs_countdown = false;
 }
 
+TEST(BoardLayout, TallBoardFillsTheRoomBetweenTheBands) {
+    use_layout_inputs();
+    // 5 x 10 is 760 units tall and 360 wide: the height sets the scale.
+    board = board_from(5, 10, {});
+    const float scales[3] = {1.0f, 680.0f / 760.0f, 720.0f / 760.0f};
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(mode);
+        time_challenge = mode == LEVEL_TIME_CHALLENGE;
+        pairs_countdown = mode == LEVEL_PAIRS_COUNTDOWN;
+        EXPECT_FLOAT_EQ(board_scale(), scales[mode]);
+        // The first and last rows are centred 20 units inside the bands.
+        float inset = 20 * scales[mode];
+        EXPECT_NEAR(cell_screen_position(0).y, board_header_height() + inset, 0.001f);
+        EXPECT_NEAR(cell_screen_position(49).y, 960 - board_footer_height() - inset, 0.001f);
+    }
+    time_challenge = pairs_countdown = false;
+}
+
 TEST(BoardLayout, ScreenPositionShiftsByHalfTheBandDifference) {
-    logical_width = 540;
-    logical_height = 960;
-    padding_between_tiles = 0;
-    default_header_height = 150;
-    default_footer_height = 50;
-    time_challenge = pairs_countdown = false;
+    use_layout_inputs();
     board = board_from(5, 5, {});
     // Centre cell of a 5 x 5 board: the window centre, 50 px lower.
     Vec2 centre = cell_screen_position(12);
     EXPECT_FLOAT_EQ(centre.x, 270);
     EXPECT_FLOAT_EQ(centre.y, 480 + 50);
     Vec2 right = cell_screen_position(13);
+    EXPECT_FLOAT_EQ(board_scale(), 1.0f);
     EXPECT_FLOAT_EQ(right.x - centre.x, 80 * board_scale());
 }
+
+TEST(BoardLayout, WideBoardShrinksCellsAndGapsButNotTheShift) {
+    use_layout_inputs();
+    padding_between_tiles = 6;
+    // 9 x 10: the width sets the scale, and the gap has no part in it.
+    board = board_from(9, 10, {});
+    const float scale = 540.0f / 680.0f;
+    EXPECT_FLOAT_EQ(board_scale(), scale);
+    // Column 4 is the middle one, so cell 5 is one step right of it.
+    EXPECT_FLOAT_EQ(cell_home_position(5).x, 86);
+    EXPECT_NEAR(cell_screen_position(4).x, 270, 0.001f);
+    EXPECT_NEAR(cell_screen_position(5).x, 270 + 86 * scale, 0.001f);
+    // The bands still move the board by 50 whole pixels.
+    EXPECT_NEAR(cell_screen_position(0).y, 480 + 50 + cell_home_position(0).y * scale, 0.001f);
+    padding_between_tiles = 0;
+}
